Several checks in the object controls tests can pass without the behaviour they describe. The slider checks look at totals of changes and renders counted since setup, so an earlier step can satisfy them, and each slider is tested in one direction only. A cancelled photo pick looks the same as one that never asks the user. The photo fitting cases use only square boxes and look only at the picture's size. Please tighten these tests so that they fail when that behaviour breaks, and keep what they verify today.

The slider test expects `f.main.changes` and `f.main.renders` to be at least 1 after the radius slider moves. Both are running totals, and nothing records their values before the radius slider moves. The check therefore says that a change and a render happened at some point, not that the move caused them.

The render total is the weaker of the two. The fixture probably sets a preview and puts a layer on the stack before the test body starts, and either step could ask for a render. If it does, a slider that stopped requesting renders would still pass. The comment above the checks promises that a move is an undo state and a render, so the check has to measure the move itself.

Resetting the counters on `main` before the move would also work, but it makes the test write to a record that it should only read. It would also have to be repeated for each step. I prefer a small read-only helper that remembers both totals when it is constructed and returns the difference later. Several steps in one test can then each have their own starting point, and the name of the variable says which step is being measured.

The lower bound for a slider move has to stay a lower bound. The present comment says that a move may report more than once, so demanding exactly one change would assert something the program does not promise. What changes is the starting point. If the render total is 2 before the move and the move requests none, the present check compares 2 with 1 and passes, while the difference is 0 and fails.

The second gap is that each slider is tested in one direction. The test sets `depthStrength` to 0.3f and reads the depth slider, then moves the radius slider to 0.8 and reads `radiusStrength`. Nothing checks that the radius slider shows the layer's value or that the depth slider writes one. A refresh that copied the depth into both sliders would go unnoticed.

I give the layer two different values, 0.3f for depth and 0.7f for radius, and read both sliders after one refresh. With crossed or duplicated wiring, the radius slider would show 0.3 instead of 0.7 and the test would fail. Then I move each slider in turn and check both strengths after each move, so a move that writes to the wrong field fails as well. The 1e-6 tolerance stays because the layer stores a float and the slider a double.

A refresh should only display values, so I also expect it to count no changes. This matters because a slider refreshed with a notification would write back and create an undo state whenever the panel is shown. I make no claim about renders during a refresh, since nothing here promises a number for them. Dropping the controls gets the same treatment: no changes are counted, the layer keeps 0.6f and 0.8f, and the radius slider and the list are gone along with the depth slider. `LayerControls` documents that dropping the controls never touches the layer, so these expectations rest on a stated contract.

In the picture test, the cancelled pick uses a `choosePhoto` that returns an empty reference and leaves no trace. Afterwards the test sees the old object name and an unchanged count. A pick of entry 0 that did nothing at all would give exactly the same result. Counting the calls separates the two: the count is 0 after the pack object, 1 after the cancelled pick and 2 after the accepted photo.

The counting hook has to be installed before the pack object is picked, so that the test also shows that an ordinary pick asks no question. This does not lose coverage of the default hook, because the fitting test leaves `choosePhoto` alone and goes through the scripted file dialogs. I also remember the object's image before the cancelled pick and expect the same pointer afterwards. The name alone would not reveal a picture that was cleared or replaced.

The fitting test has two boxes, 60 by 60 and 3199 by 3199, and both are square. The test photo is 120 by 80, so in the first box the width is always the tighter limit. A fit that looked only at the width would compute 60/120 = 0.5 and produce 60 by 40, which is exactly what the test expects.

A box of 120 by 20 closes that gap. The two ratios are 120/120 = 1 and 20/80 = 0.25, and the smaller one gives 30 by 20. A width-only fit would leave the photo at 120 by 80 and fail. I also include a box of exactly 120 by 80, the boundary between shrinking and leaving the photo alone, where the size must stay the same. These numbers are chosen so that no result depends on rounding.

Two of those boxes share a right edge of 120, so the present failure message, which prints only `c.box.right`, would be ambiguous. A scoped trace with both dimensions identifies the case. It also covers the assertions inside the loop that carry no message today, so the individual suffixes are no longer needed.

Size is not the whole result either, because an empty picture of the right dimensions would satisfy the current checks. The file is solid red, so I look at the centre pixel of the loaded image and expect opaque red. I allow a difference of 2 per channel, because the resampling may round, and the point is to detect a missing or channel-swapped picture rather than to pin down the arithmetic. Reading it through `toJuceImage` avoids assuming anything about the pixel layout.

Finally, the scripted dialogs already record their requests, so I expect one open request and no save request. I also measure the pick on the fixture's document and expect one change. The second set of controls uses a different host but the same layer, and the change should reach the same document, though that depends on the layer's callback and not on the host. The existing checks on file name, image presence, width and height all remain. These are changes to tests only, and the program's behaviour is not affected.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// The changes and renders counted since this object was made. The totals in Main run on from the
+// setup, so a total alone cannot tell which step raised it.
+struct CountsSince
+{
+    explicit CountsSince (const Main& m) : main (m), changesBefore (m.changes), rendersBefore (m.renders) {}
+
+    int changes() const { return main.changes - changesBefore; }
+    int renders() const { return main.renders - rendersBefore; }
+
+    const Main& main;
+    const int changesBefore;
+    const int rendersBefore;
+};
+
 // A document with one object layer ("Ribbon Natural") and its controls.
 struct ObjectFixture
 {
@@ -77,22 +91,45 @@
     EXPECT_EQ (controls.getObjectList()->columnCount, 3);
     EXPECT_EQ (controls.getObjectList()->title, "Fun Stuff");
 
-    // The sliders show the layer's values and write them back; a move is
-    // an undo state and a render.
+    // Each slider shows its own value of the layer. The two values differ, so that crossed sliders
+    // are noticed. Showing them is no change of the document.
     f.object->depthStrength = 0.3f;
+    f.object->radiusStrength = 0.7f;
+    const CountsSince refresh (f.main);
     controls.updateControls();
     // The layer holds a float and the slider a double. 0.3f is about 0.30000001, so the comparison
     // needs a tolerance.
     EXPECT_NEAR (controls.getDepthSlider()->slider->getValue(), 0.3, 1e-6);
+    EXPECT_NEAR (controls.getRadiusSlider()->slider->getValue(), 0.7, 1e-6);
+    EXPECT_EQ (refresh.changes(), 0);
+
+    // A move writes the slider's own value and leaves the other alone; it is
+    // an undo state and a render.
+    const CountsSince radiusMove (f.main);
     controls.getRadiusSlider()->slider->setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.object->radiusStrength, 0.8f);
+    EXPECT_FLOAT_EQ (f.object->depthStrength, 0.3f);
     // A slider move may report more than once, so only a lower bound is checked here; the list
     // picks below are counted exactly.
-    EXPECT_GE (f.main.changes, 1);
-    EXPECT_GE (f.main.renders, 1);
-
+    EXPECT_GE (radiusMove.changes(), 1);
+    EXPECT_GE (radiusMove.renders(), 1);
+
+    const CountsSince depthMove (f.main);
+    controls.getDepthSlider()->slider->setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.object->depthStrength, 0.6f);
+    EXPECT_FLOAT_EQ (f.object->radiusStrength, 0.8f);
+    EXPECT_GE (depthMove.changes(), 1);
+    EXPECT_GE (depthMove.renders(), 1);
+
+    // Dropping the controls leaves the layer as it is.
+    const CountsSince drop (f.main);
     controls.destroyControls();
+    EXPECT_EQ (drop.changes(), 0);
+    EXPECT_FLOAT_EQ (f.object->depthStrength, 0.6f);
+    EXPECT_FLOAT_EQ (f.object->radiusStrength, 0.8f);
     EXPECT_EQ (controls.getDepthSlider(), nullptr);
+    EXPECT_EQ (controls.getRadiusSlider(), nullptr);
+    EXPECT_EQ (controls.getObjectList(), nullptr);
     EXPECT_TRUE (controls.getTabPages().empty());
 }
 
@@ -106,27 +143,44 @@
     const auto names = list->itemNames;
     ASSERT_GT (names.size(), 2) << "the build's pack is missing beside the tests";
 
-    // A pack object.
+    // Counts how often the user is asked, because a pick that never asks leaves the same object
+    // behind as one that is cancelled.
+    int asked = 0;
+    controls.choosePhoto = [&asked]
+    {
+        ++asked;
+        return SxRef<SxImageRgbaBytes>();
+    };
+
+    // A pack object: taken without a question.
     controls.itemChosen (list, 2);
     EXPECT_EQ (f.object->objectFileName, names[2]);
     EXPECT_EQ (f.main.changes, 1);
     EXPECT_EQ (list->selectedIndex, 2);
-
-    // The own photo, cancelled: nothing changes and no undo state.
-    controls.choosePhoto = [] { return SxRef<SxImageRgbaBytes>(); };
+    EXPECT_EQ (asked, 0);
+
+    // The own photo, cancelled: the user is asked, but nothing changes and no undo state.
+    const auto* packImage = f.object->getObjectImage();
     controls.itemChosen (list, 0);
     EXPECT_EQ (f.object->objectFileName, names[2]);
     EXPECT_EQ (f.main.changes, 1);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (f.object->getObjectImage(), packImage);
 
     // Chosen: the photo is the object.
     auto photo = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (20, 10));
-    controls.choosePhoto = [&] { return photo; };
+    controls.choosePhoto = [&]
+    {
+        ++asked;
+        return photo;
+    };
     controls.itemChosen (list, 0);
     EXPECT_EQ (f.object->objectFileName, "00_GetPhoto");
     // The pointers are equal: a photo from this hook becomes the object's image itself, with no
     // copy made.
     EXPECT_EQ (f.object->getObjectImage(), photo.get());
     EXPECT_EQ (f.main.changes, 2);
+    EXPECT_EQ (asked, 2);
 }
 
 TEST (ObjectControls, TheOwnPhotoIsFittedIntoTheHostsPlacedPictureBox)
@@ -149,11 +203,14 @@
     };
     struct Case { SxFloatRect box; int width, height; };
     const Case cases[] = {
-        { { 0, 0, 60, 60 }, 60, 40 },      // shrunk with its aspect
+        { { 0, 0, 60, 60 }, 60, 40 },      // shrunk with its aspect, the width decides
+        { { 0, 0, 120, 20 }, 30, 20 },     // shrunk with its aspect, the height decides
+        { { 0, 0, 120, 80 }, 120, 80 },    // fits exactly
         { { 0, 0, 3199, 3199 }, 120, 80 }, // never enlarged
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "box " << c.box.right << " x " << c.box.bottom);
         ObjectFixture f;
         SmallBoxHost host;
         host.box = c.box;
@@ -169,13 +226,29 @@
         // choosePhoto keeps its default here, so the pick goes through the file dialogs, which are
         // scripted to answer with the test file while this object lives.
         lumetra::platform::ScriptedFileDialogs dialogs { file };
+        const CountsSince pick (f.main);
         controls.itemChosen (controls.getObjectList(), own);
         ASSERT_EQ (f.object->objectFileName, "00_GetPhoto");
         ASSERT_NE (f.object->getObjectImage(), nullptr);
+        // One question, for a file to open, and one change.
+        EXPECT_EQ (dialogs.requests.size(), 1u);
+        EXPECT_TRUE (dialogs.saveRequests.empty());
+        EXPECT_EQ (pick.changes(), 1);
         // With a box of 60 the scale is the smaller of 60/120 and 60/80, which is 0.5, so 120 x 80
-        // becomes 60 x 40. With 3199 the scale would exceed 1 and the photo keeps its size.
-        EXPECT_EQ (f.object->getObjectImage()->width, c.width) << c.box.right;
-        EXPECT_EQ (f.object->getObjectImage()->height, c.height) << c.box.right;
+        // becomes 60 x 40. With 120 x 20 it is the smaller of 1 and 20/80, which is 0.25. With
+        // 3199 the scale would exceed 1 and the photo keeps its size.
+        EXPECT_EQ (f.object->getObjectImage()->width, c.width);
+        EXPECT_EQ (f.object->getObjectImage()->height, c.height);
+
+        // The size alone would also fit an empty picture, so the red of the file is looked for.
+        // Resampling may round, hence the tolerance.
+        juce::Image loaded;
+        f.object->getObjectImage()->toJuceImage (loaded);
+        const auto centre = loaded.getPixelAt (c.width / 2, c.height / 2);
+        EXPECT_NEAR (centre.getRed(), 255, 2);
+        EXPECT_NEAR (centre.getGreen(), 0, 2);
+        EXPECT_NEAR (centre.getBlue(), 0, 2);
+        EXPECT_NEAR (centre.getAlpha(), 255, 2);
         controls.destroyControls();
     }
 }
